Photographs that appear in a picture at twice their size because every pixel is repeated in both directions, as when a low-resolution window is shown on a high-density screen, are often not recognized as photographs. Only half of their steps between neighbouring pixels can be anything but zero, so they look much flatter than they are, and the people search gets no region for them. Such photographs should be found about as readily as at their original size, wherever they lie in the picture. Ordinary photographs, text, gradients and window shadows should be judged as they are today.

The present code decides per cell of 8×8 pixels. `cellStatistics` counts the steps to the right and downwards that are nonzero and at most `largestSmallStep`, divides them by the number of all steps in the cell, and keeps that share in 255ths. It also keeps the mean height of those small steps. `photoCells` then compares the share with `photoShareOfNeighbourhood` and `photoShareOfCell`, and the mean height with `photoTexture`.

These thresholds assume that every pixel carries its own information. When a photograph is shown at twice its size by repeating pixels, two of every four pixels along a row are equal to their left neighbour, and the same holds down the columns. Half of all steps are therefore exactly zero, whatever the photograph contains. Both the share of small steps and their mean height drop to half of what the same content has at its original size.

That loss matters because the margins are narrow. The comment at the thresholds says that nearly all faces exceed a share of 0.35, while the neighbourhood threshold is 0.22. Half of 0.35 is 0.175, which is below 0.22, so an ordinary face fails once it is doubled. `HogPeopleAnalyzer` takes its photographs from `photoRegions`, so a missed photograph probably means a person that is searched for less closely or not at all.

Here is an example. Take a cell in a doubled photograph that holds 4×4 different pixels, and let 12 of their 32 steps be small ones of 6 levels, with the remaining steps either zero or steep. At the original size that is a share of 0.375. Doubled, each of those steps occurs twice among 128, so the cell has 24 small steps, and `smallSteps` becomes 255 · 24 / 128, which is 47 in integers. `texture` becomes 32 · 144 / 128, which is 36.

If the surrounding cells are alike, the mean of 47 is below the 56.1 of `photoShareOfNeighbourhood`, and the cell's own 47 is far below the 102 of `photoShareOfCell`. The cell is not smooth today. The texture of 36 is below the 48 of `photoTexture`, so it would not count as textured either. The same content at its original size has a share of about 95 and a texture of 72, and passes both tests.

Simply lowering the thresholds is no solution. The comment records that rendered text reaches 0.17, so a general threshold of 0.11 would turn pages of text into photographs. I need to know first that a cell really consists of repeated pixels, and only then use the lower thresholds.

Repetition leaves an exact trace. All steps to the right begin in columns of one parity, and all steps downwards begin in rows of one parity. So `addSmallSteps` also marks each pixel from which any step leads on, including steps that are too high to count as small. One array of marks serves the steps to the right. Two arrays serve the downward steps, one for even rows and one for odd rows. `isDoubled` then combines these marks over the columns of a cell.

I accept either parity, because a photograph can begin at an odd coordinate. The cell side is even, so the parity stays the same from one cell to the next. The border of the photograph fits as well: the step into it begins one pixel before its first column, which has the same parity as the steps between its pairs. A border cell that otherwise contains a flat page is therefore still recognized.

I require that exactly one parity has steps, in both directions, and not merely that one of them has none. Consider a vertical gradient that changes by one level every four rows. Its cells have 16 small steps out of 128, all in rows of one parity, so `smallSteps` is 31, which would exceed the halved threshold of 28.05. It has no steps to the right at all, however, so `isDoubled` returns false and the cell is judged exactly as before. Flat cells and straight rules are excluded in the same way.

An alternative would be to shrink the image by half and analyse it a second time. That would need the right parity for each photograph separately, since two photographs on one page can begin at different ones. It would also treat ordinary text as if it had been doubled. Another way would be to multiply the stored share by two inside `cellStatistics`. That would change the values that the existing comparison uses for neighbouring cells, and a narrow cell at the edge of the image could exceed 255. Keeping `smallSteps` and `texture` as they are and adding a third matrix avoids both problems.

The size of the neighbourhood also has to change for these cells. A doubled cell holds only 16 different pixels, so 3×3 cells cover just 12×12 of them, and a mean over so few varies more than the one for which the thresholds were chosen. With 5×5 cells the mean covers 20×20 different pixels, which is close to the 24×24 of the normal case. For the same reason I do not add a counterpart to `photoShareOfCell`, since a single doubled cell says too little. Only doubled cells contribute to this mean, and only doubled cells can be accepted by it.

In the example, the mean over 5×5 cells inside the photograph is again 47, which now exceeds 28.05, and the texture of 36 exceeds 24. The cell becomes both smooth and textured, as it is at the original size. At a straight border only 15 of the 25 cells contribute, so the mean falls to about 28 and the outermost cells of such a faint photograph can still be missed. The resulting rectangle is probably widened by a margin later, which makes up for a cell of that width.

The old comparisons remain in place and the new ones are joined to them by `|`, so no cell that is smooth or textured before the closing loses that property. Where no cell is doubled, both masks are identical to the present ones. The cost is one more byte per cell, one more OR per step and two blurs over the small matrices. The loop in `addSmallSteps` keeps its simple form, so that compilers can probably still vectorize it, but I have not measured that.

A test should double a textured picture whose share lies between 0.22 and 0.44, place it on a plain page, and expect a region that covers most of it. It should do so at an even and at an odd offset, because the parity is the easiest thing to get wrong. A second test should double a page of rendered text and expect no region, since `photoRegions` promises none for lossless text and the lower thresholds now apply there. A slow vertical gradient, with one level per four rows, should also still give an empty result.

@@ -1,5 +1,6 @@
 #include "VeilshotCore/Analysis/PeopleSearch/PhotoRegions.h"
 
+#include <array>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,15 @@
 constexpr int texturePerLevel = 32;
 constexpr double photoTexture = 1.5 * texturePerLevel;
 constexpr double texturedPartOfPhoto = 0.20;
+
+// A photograph shown at twice its size by repeating pixels has no steps within the pairs of equal pixels, so
+// that half of all its steps are zero: its share of small steps and their mean are half of what they were.
+constexpr double partLeftByDoubling = 0.5;
+
+// The sides of the squares of cells over which means are taken. A doubled cell holds only a quarter as many
+// different pixels, and so it takes more of them to tell a photograph from text.
+constexpr int neighbourhoodSide = 3;
+constexpr int doubledNeighbourhoodSide = 5;
 
 constexpr int fewestCells = 3;
 constexpr int shortestSide = 16;
@@ -36,45 +46,77 @@
     return (pixels + cellSide - 1) / cellSide;
 }
 
-/// What distinguishes the cells of a photograph, both CV_8U with one element per cell.
+/// What distinguishes the cells of a photograph, all CV_8U with one element per cell.
 struct CellStatistics {
     cv::Mat smallSteps; ///< share of the steps that are small, in 255ths
     cv::Mat texture;    ///< mean of the small steps over all steps, in 1 / texturePerLevel of a level
+    cv::Mat doubled;    ///< 255 where pixels repeat in pairs in both directions, otherwise 0
 };
 
 /// A step counts its height here and one in the upper half, so that one addition serves both sums.
 constexpr std::uint32_t oneStep = 1U << 16;
 
-/// Adds to each pixel's sum the step to the pixel in the other row, if it is a small one. The bytes of the
-/// two rows are compared all at once, so that compilers turn this into vector instructions.
+/// Adds to each pixel's sum the step to the pixel in the other row, if it is a small one, and sets the
+/// pixel's mark to 1 if there is a step of any height. The bytes of the two rows are compared all at once,
+/// so that compilers turn this into vector instructions.
 void addSmallSteps(const uchar* row, const uchar* other, int pixels, uchar* differences,
-                   std::uint32_t* sums) {
+                   std::uint32_t* sums, uchar* marks) {
     for (int i = 0; i < 4 * pixels; ++i)
         differences[i] = std::max(row[i], other[i]) - std::min(row[i], other[i]);
     for (int x = 0; x < pixels; ++x) {
         const std::uint32_t step =
             std::max({differences[4 * x], differences[4 * x + 1], differences[4 * x + 2]});
         sums[x] += step - 1 < largestSmallStep ? oneStep + step : 0;
-    }
+        marks[x] |= step > 0 ? 1 : 0;
+    }
+}
+
+/// Where steps of any height begin within one row of cells: one mark per column of pixels, 1 or 0.
+struct StepMarks {
+    std::vector<uchar> right;               ///< steps to the right, from any row
+    std::array<std::vector<uchar>, 2> down; ///< steps downwards, from the even rows and from the odd ones
+
+    void clear(int width) {
+        right.assign(width, uchar{0});
+        for (std::vector<uchar>& marks : down)
+            marks.assign(width, uchar{0});
+    }
+};
+
+/// Whether the pixels in these columns repeat in pairs: then all steps to the right begin in columns of one
+/// parity, and all steps downwards in rows of one parity. There must be steps in both directions, because
+/// slow gradients and straight lines, which have them in one only, would often pass by chance.
+bool isDoubled(const StepMarks& marks, int left, int end) {
+    std::array<uchar, 2> columns{};
+    std::array<uchar, 2> rows{};
+    for (int x = left; x < end; ++x) {
+        columns[x % 2] |= marks.right[x];
+        rows[0] |= marks.down[0][x];
+        rows[1] |= marks.down[1][x];
+    }
+    return columns[0] != columns[1] && rows[0] != rows[1];
 }
 
 CellStatistics cellStatistics(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const cv::Size cells(cellsAlong(width), cellsAlong(height));
-    CellStatistics statistics{cv::Mat(cells, CV_8U), cv::Mat(cells, CV_8U)};
+    CellStatistics statistics{cv::Mat(cells, CV_8U), cv::Mat(cells, CV_8U), cv::Mat(cells, CV_8U)};
     std::vector<uchar> differences(4 * static_cast<std::size_t>(width));
     std::vector<std::uint32_t> sums(width);
+    StepMarks marks;
     for (int cellY = 0; cellY < cells.height; ++cellY) {
         const int top = cellY * cellSide;
         const int bottom = std::min(top + cellSide, height);
         const int downSteps = std::min(bottom, height - 1) - top;
         std::ranges::fill(sums, 0U);
+        marks.clear(width);
         for (int y = top; y < bottom; ++y) {
             const uchar* row = image.constScanLine(y);
-            addSmallSteps(row, row + 4, width - 1, differences.data(), sums.data());
+            addSmallSteps(row, row + 4, width - 1, differences.data(), sums.data(), marks.right.data());
             if (y + 1 < height)
-                addSmallSteps(row, image.constScanLine(y + 1), width, differences.data(), sums.data());
+                addSmallSteps(row, image.constScanLine(y + 1), width, differences.data(), sums.data(),
+                              marks.down[y % 2].data());
         }
         for (int cellX = 0; cellX < cells.width; ++cellX) {
             const int left = cellX * cellSide;
@@ -85,15 +127,24 @@
             statistics.smallSteps.at<uchar>(cellY, cellX) = 255 * (sum / oneStep) / steps;
             statistics.texture.at<uchar>(cellY, cellX) =
                 std::min(255U, texturePerLevel * (sum % oneStep) / steps);
+            statistics.doubled.at<uchar>(cellY, cellX) = isDoubled(marks, left, right) ? 255 : 0;
         }
     }
     return statistics;
 }
 
-cv::Mat meanOfNeighbourhood(const cv::Mat& cells) {
+cv::Mat meanOfNeighbourhood(const cv::Mat& cells, int side = neighbourhoodSide) {
     cv::Mat mean;
-    cv::blur(cells, mean, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
+    cv::blur(cells, mean, cv::Size(side, side), {-1, -1}, cv::BORDER_REPLICATE);
     return mean;
+}
+
+/// The doubled cells whose neighbourhood would exceed the threshold if the photograph had its original size.
+/// Other cells in the neighbourhood count as zero, because the lower threshold is not meant for them.
+cv::Mat doubledCellsAbove(double threshold, const cv::Mat& cells, const cv::Mat& doubled) {
+    const cv::Mat doubledOnly = cells & doubled;
+    const cv::Mat mean = meanOfNeighbourhood(doubledOnly, doubledNeighbourhoodSide);
+    return (mean > partLeftByDoubling * threshold) & doubled;
 }
 
 const cv::Mat& neighbourhood() {
@@ -104,9 +155,11 @@
 /// Cells with many small steps, without those gradients and shadows that surround no texture.
 cv::Mat photoCells(const CellStatistics& statistics) {
     cv::Mat smooth = (meanOfNeighbourhood(statistics.smallSteps) > photoShareOfNeighbourhood) |
-                     (statistics.smallSteps > photoShareOfCell);
+                     (statistics.smallSteps > photoShareOfCell) |
+                     doubledCellsAbove(photoShareOfNeighbourhood, statistics.smallSteps, statistics.doubled);
     cv::morphologyEx(smooth, smooth, cv::MORPH_CLOSE, neighbourhood());
-    const cv::Mat textured = meanOfNeighbourhood(statistics.texture) > photoTexture;
+    const cv::Mat textured = (meanOfNeighbourhood(statistics.texture) > photoTexture) |
+                             doubledCellsAbove(photoTexture, statistics.texture, statistics.doubled);
     cv::Mat aroundTexture;
     cv::dilate(textured, aroundTexture, neighbourhood());
 
